In the setup's answer editor the selection bar moves only with Up and Down, one slot per key press, and every other extended key is ignored. Reaching a slot far down the list, or the place where the next answer belongs, takes a long run of presses. PgUp and PgDn should move through the list a page at a time, Home should go to the first slot, and End should go to the first slot without an answer, or to the last slot when all are filled. Up and Down must behave as they do now.

The answer list shows ten rows, as `kRows` says, over an array with `data::kAnswerSlots` entries, which is 64. The position is held in two integers: `top` is the slot in the first row and `cursor` is the row of the bar, both counted from 1. The selected slot is therefore `top + cursor - 1`. That model is sound and I keep it; what is missing is a way to change the two values by more than one.

At present the branch for `key == 0` reads the scan code and compares it with `host::scan::Down` and `host::scan::Up`. Any other scan code is consumed and has no effect. Two blocks after the branch then correct a `cursor` that has left the range 1 to `kRows`, and they move the list by one slot where there is room. So each press advances the selection by at most one slot.

Take a sysop who wants slot 40 from the starting position, with `top` 1 and `cursor` 1. Today that is 39 presses of Down, and PgDn does nothing at all. With paging, three presses of PgDn bring `top` to 31 with the bar still in row 1, and nine presses of Down then put it in row 10, which is slot 40. That makes 12 presses instead of 39.

The obvious shortcut would be to let PgDn add `kRows` to `cursor` and leave the rest to the existing correction. That fails, because the correction sets `cursor` to `kRows` and increments `top` only once, however far the value overshot. From the start, PgDn would give `cursor` 11, which ends as `top` 2 and `cursor` 10, so slot 11 is selected and the list has moved by a single slot. The one-step assumption is built into those blocks, so they have to be restructured.

I therefore separate deciding where the bar goes from drawing the result. `MoveBar` takes the scan code and changes `top` and `cursor` within their limits, without touching the screen. The loop remembers the old `top`, calls `MoveBar`, and draws according to how `top` has changed. Every key then goes through the same drawing code, and the limits are applied where the values change instead of being repaired later.

The upper limit of `top` gets a name, `kLastTop`, which is `data::kAnswerSlots - kRows + 1`, or 55. It agrees with the present condition `top + kRows <= data::kAnswerSlots`, which permits an increment while `top` is at most 54 and so also stops at 55. Down in the last row checks `top < kLastTop`, and Up in the first row checks `top > 1`, so both arrow keys reach exactly the positions they reach now.

For paging I move the list and leave the bar in its row, so the sysop's eye does not have to search for it. Near the end the step becomes shorter: with `top` 51 and `cursor` 3, PgDn gives `top` 55 and the bar stays in row 3, which is slot 57. When the list is already at its end, the next PgDn puts the bar in row 10, on slot 64. PgUp mirrors this and finishes on slot 1, so no slot is out of reach by paging.

Home is simple, since both values become 1. End needs a decision. The usual meaning would be slot 64, but a booth with a dozen answers has nothing there. Leaving the editor probably writes answers only up to the first empty slot, so a text typed into slot 64 of such a booth would be lost. The useful end of this list is the first slot without an answer, because that is where the next one belongs.

`FirstFreeSlot` finds that slot. It has to accept two forms of an empty slot: the `kNoAnswer` text that stands in the list, and a truly empty string, which is what the field editor presumably returns when the sysop clears a line. Checking only for `kNoAnswer` would step over a slot that has just been cleared. If every slot has a text, `std::find_if` returns the end of the array, and `std::min` brings the result back from 65 to 64, so the index stays valid.

When the free slot is already in view, End moves only the bar. Otherwise I put it in the last row, so that the answers before it can be read while the new one is typed. With answers in slots 1 to 12 and the list at its start, the free slot is 13, which gives `top` 4 and `cursor` 10. Twelve presses of Down end in the same position today. If slot 3 is the free one, `std::max` keeps `top` at 1 and the bar goes to row 3.

For drawing I keep `DeleteLine` and `InsertLine` when the list moves by one slot. Repainting ten rows every time would be shorter, but `drawSlot` pads to `kLineWidth`, one column less than the list area, so the cell beyond the text would no longer get its attribute from the scroll. Any test that compares whole screens could notice that. Keeping the scroll means the arrow keys produce the same cells as before.

Any other change of `top` repaints all the rows through a small `drawRows` lambda. The initial drawing uses the same lambda; with `top` at 1, its slot number `top + row - 1` equals `row`, so the first display is unchanged. If only `cursor` changes, none of the three branches applies, and the selected row is painted in the bar colours at the start of the next pass, as already happens for a plain Up or Down.

`std::find_if`, `std::min` and `std::max` need `<algorithm>`, so I include it. The signature and the result of `AnswerEditor` stay the same, and the setup tests that already call it need no adjustment for that reason. The help page for this editor probably describes its keys, and it should be checked separately so that it mentions the new ones. The comment above the function names them in the meantime.

The tests should identify the selected slot by pressing Enter and typing a text after the movement. Useful cases are PgDn from the start, which selects slot 11, and repeated PgDn until slot 64, followed by one more press that must change nothing. For End I would cover a short list, a full list, a list with a gap, and a slot cleared just before. One case should also cross the last row with Down and the first row with Up, to hold the scrolling where it is.

@@ -7,6 +7,7 @@
  */
 #include "setup/topic_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +26,8 @@
 // one length whatever the text.
 constexpr size_t kLineWidth = 70;
 constexpr int kRows = 10;
+// The slot in the first row when the last slot is in the last row: the list moves no further.
+constexpr int kLastTop = data::kAnswerSlots - kRows + 1;
 // Stands in the list for a slot without an answer and is turned back into an empty text before
 // writing.
 const std::string kNoAnswer = "-";
@@ -51,6 +54,59 @@
 void EditText(SetupState& state, int row, int max, common::CountedString<N>& field) {
   state.screen.GotoXY(17, row);
   field.Set(EditField(state.keys, state.screen, max, field.Text()));
+}
+
+// The slot the next answer belongs in, counted from 1: the first one that holds kNoAnswer or was
+// emptied by the sysop. Texts after it are not written, so the list really ends here. With an
+// answer in every slot it is the last slot.
+int FirstFreeSlot(const std::array<std::string, data::kAnswerSlots>& slots) {
+  const auto found = std::find_if(slots.begin(), slots.end(), [](const std::string& slot) {
+    return slot.empty() || slot == kNoAnswer;
+  });
+  return std::min(static_cast<int>(found - slots.begin()) + 1, data::kAnswerSlots);
+}
+
+// Moves the bar of the answer list as the key with this scan code asks; top and cursor count as in
+// AnswerEditor. A key that is not listed leaves both as they are. Draws nothing.
+void MoveBar(uint8_t scan, int firstFree, int& top, int& cursor) {
+  switch (scan) {
+    // In the last row the bar stays where it is and the list moves instead, until the last slot
+    // is in the last row. Up is the mirror case.
+    case host::scan::Down:
+      if (cursor < kRows) {
+        ++cursor;
+      } else if (top < kLastTop) {
+        ++top;
+      }
+      break;
+    case host::scan::Up:
+      if (cursor > 1) {
+        --cursor;
+      } else if (top > 1) {
+        --top;
+      }
+      break;
+    // A page moves the list and leaves the bar in its row. Only when the list is already at its
+    // end does the bar go to the outermost row.
+    case host::scan::PgDn:
+      if (top == kLastTop) cursor = kRows;
+      top = std::min(top + kRows, kLastTop);
+      break;
+    case host::scan::PgUp:
+      if (top == 1) cursor = 1;
+      top = std::max(top - kRows, 1);
+      break;
+    case host::scan::Home:
+      top = 1;
+      cursor = 1;
+      break;
+    // A free slot out of view comes into the last row, so the answers before it can be read.
+    case host::scan::End:
+      if (firstFree < top || firstFree >= top + kRows) top = std::max(firstFree - kRows + 1, 1);
+      cursor = firstFree - top + 1;
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -109,7 +165,8 @@
 
 // The selected slot is top + cursor - 1, both counted from 1, where top is the slot in the first
 // row and cursor the row of the bar. With top 3 and cursor 10 that is slot 12, at index 11 of the
-// array.
+// array. Up and Down move the bar by one slot, PgUp and PgDn by a page, Home to slot 1 and End to
+// the first slot without an answer.
 bool AnswerEditor(SetupState& state, data::BoothRecord& booth) {
   host::TextScreen& s = state.screen;
   data::ConfigRecord& c = state.config;
@@ -148,7 +205,10 @@
   auto drawSlot = [&](int slot, int row) {
     WriteAt(s, 1, row, common::PadRight(slots[static_cast<size_t>(slot - 1)], kLineWidth));
   };
-  for (int row = 1; row <= kRows; ++row) drawSlot(row, row);
+  auto drawRows = [&] {
+    for (int row = 1; row <= kRows; ++row) drawSlot(top + row - 1, row);
+  };
+  drawRows();
 
   for (;;) {
     SetColor(s, c.BarLowerColor);
@@ -173,31 +233,21 @@
       if (extended) listArea(18);
       SetColor(s, c.NormalColor);
     } else if (key == 0) {
-      uint8_t scan = state.keys.ReadKey();
-      if (scan == host::scan::Down) ++cursor;
-      if (scan == host::scan::Up) --cursor;
-    }
-    // Past the last row the bar stays where it is and the list moves instead, until the last slot
-    // is in the last row. The new row is then drawn, since DeleteLine leaves it blank.
-    if (cursor > kRows) {
-      cursor = kRows;
-      if (top + kRows <= data::kAnswerSlots) {
-        ++top;
+      const int oldTop = top;
+      MoveBar(state.keys.ReadKey(), FirstFreeSlot(slots), top, cursor);
+      SetColor(s, c.NormalColor);
+      // When the list moves by one slot, the rows on the screen are scrolled and only the new one
+      // is drawn, since DeleteLine and InsertLine leave it blank. A longer move draws every row.
+      if (top == oldTop + 1) {
         s.GotoXY(1, 1);
         s.DeleteLine();
-        SetColor(s, c.NormalColor);
         drawSlot(top + kRows - 1, kRows);
-      }
-    }
-    // The mirror case: the list moves down until slot 1 is in the first row.
-    if (cursor < 1) {
-      cursor = 1;
-      if (top > 1) {
-        --top;
+      } else if (top == oldTop - 1) {
         s.GotoXY(1, 1);
         s.InsertLine();
-        SetColor(s, c.NormalColor);
         drawSlot(top, 1);
+      } else if (top != oldTop) {
+        drawRows();
       }
     }
     if (key == 27) break;
